Several decoder protocol tests trust a thread handle without checking it. Waiting on handle 0, or on one already retired, counts as signalled, so a decoder that names no thread, or repeats the previous round's handle, still passes as having ended. The in-order, stop, lost-receiver and two-decodings tests should fail when a decoding carries no thread handle. The stop and lost-receiver rounds should also fail when a round repeats the handle of the round before. The two-decodings test should additionally confirm that both end messages name the right thread and that both threads end.

These tests want to show that a decoder's thread really ends, and they do it through the handle the decoding reports. The weak point is the contract of `VxWaitForHandle`: a handle that is unknown, whether retired or never issued, counts as signalled. `Decoding::thread` starts at 0, which is no handle at all. If the decoder leaves the thread field of its blocks empty, a wait on it succeeds at once and proves nothing.

The lost-receiver test shows this most clearly. After `ASSERT_EQ(d.outcome, Decoding::Outcome::Left)`, its one check on the thread is that `VxWaitForHandle(d.thread, 60000)` returns `VX_WAIT_SIGNALLED`. Suppose the decoder keeps running forever, but its blocks carry 0. The wait returns immediately, the check passes, and the test reports success for exactly the fault it is meant to catch. With a check on the handle first, the same decoding fails because `d.thread` is 0.

The stop test and the in-order test rely on `d.threadSignalled`, which the consumer probably fills from the same kind of wait, so a handle of 0 would make it true as well. In the in-order test, `endNamesThread` does not help either: it says that the end message carried the blocks' thread, and two zeros presumably agree with each other. Both tests therefore need to check the handle itself in addition to what they check today.

There is a second variant in the tests that loop. Handles are never reused, and a thread's handle retires after the thread has ended. If the stop test's first round reports handle 12 and a faulty decoder reports 12 again in the second round, that handle is already retired, and waiting on it succeeds at once. The present lines accept both rounds. If each round remembers the handle of the round before, the second round fails, because 12 equals the previous handle. A correct decoder cannot trip this check, because every new thread gets a new handle.

The two-decodings test has the gap in another form. It compares `da.thread` with `db.thread` and requires them to differ. With values 0 and 7 they do differ, so a decoding that names no thread passes. The new lines reject the 0 first and then still require the second handle to differ from the first, so the existing comparison is kept in full. This is also the natural test for an end message that names the other decoding's thread, so I check `endNamesThread` for both results, and `threadSignalled` for both as well.

I put the handle check into a small helper, `namesNewThread`, that returns a `testing::AssertionResult`. Four tests need the same rule, and the reason for it is not obvious from a bare comparison with 0, so it deserves one comment in one place. Returning a result instead of asserting inside the helper keeps the reported failure line in the test that asked, and the message can say whether the handle was missing or repeated. The optional second argument is the earlier handle. Its default of 0 suits a test with a single decoding, because 0 has already been rejected by the time the comparison runs.

I considered a set of every handle seen by the process, which would also catch a repeat across tests. It would make the helper stateful, and asking twice about one decoding would fail, which is a surprising trap. Comparing with the previous round is enough to catch a handle left over from the decoding just before. Changing `VxWaitForHandle` to reject unknown handles is not an option, because its header promises that a stale handle is harmless.

One limit remains: a nonzero handle that was never issued still counts as signalled, and these tests cannot recognise it. What they do pin down is a missing handle, one repeated from the round before, and one shared by two decodings. The existing checks on outcomes, block counts and audio stay as they are, and a decoder that follows the protocol passes the new checks too, since its blocks and its end message both carry its own thread's handle.

@@ -50,6 +50,18 @@
     return static_cast<int>((bytes / 4 + kBlockFrames - 1) / kBlockFrames);
 }
 
+// Whether the decoding named a thread, and one other than earlier (the handle of another
+// decoding, or 0 for none). A wait cannot tell: 0 and the retired handle of a thread that has
+// ended both count as signalled at once. Handles are never reused, so a repeated one is wrong.
+testing::AssertionResult namesNewThread(const Decoding& d, VxHandle earlier = 0) {
+    if (d.thread == 0)
+        return testing::AssertionFailure() << "the decoding carried no thread handle";
+    if (d.thread == earlier)
+        return testing::AssertionFailure()
+               << "thread handle " << d.thread << " belongs to another decoding";
+    return testing::AssertionSuccess();
+}
+
 TEST(DecoderProtocol, BlocksArriveInOrderWithRisingProgressAndOneEnd) {
     const Decoding d = Consume(Decoders().Decode, signalFlac());
     ASSERT_EQ(d.outcome, Decoding::Outcome::Ended);
@@ -64,6 +76,8 @@
         EXPECT_LE(d.progress[i - 1], d.progress[i]) << "block " << i;
     EXPECT_EQ(d.progress.back(), 100.0);
     EXPECT_TRUE(d.userValuesRight);
+    // Without a handle the next two checks would say nothing.
+    EXPECT_TRUE(namesNewThread(d));
     EXPECT_TRUE(d.endNamesThread);
     EXPECT_TRUE(d.threadSignalled);
     EXPECT_EQ(d.messagesAfterwards, 0);
@@ -107,6 +121,7 @@
     const int last = blocksFor(signalPcm().size()) - 1;
     // Stops at the first, a middle and the last block; the number of blocks received is the stop
     // index plus one.
+    VxHandle previous = 0; // the thread of the round before
     for (const int at : {0, 2, last}) {
         SCOPED_TRACE(at);
         ConsumeOptions o;
@@ -114,6 +129,9 @@
         const Decoding d = Consume(Decoders().Decode, signalFlac(), o);
         ASSERT_EQ(d.outcome, Decoding::Outcome::Stopped);
         EXPECT_EQ(d.blocks, at + 1);
+        // The thread that is signalled must be this round's.
+        EXPECT_TRUE(namesNewThread(d, previous));
+        previous = d.thread;
         EXPECT_TRUE(d.threadSignalled);
         EXPECT_EQ(d.messagesAfterwards, 0);
     }
@@ -142,6 +160,7 @@
 // queue is gone and ends too.
 TEST(DecoderProtocol, ADecodingEndsWhenItsReceiverIsGone) {
     // Runs once without and once with releasing before the receiver's thread ends.
+    VxHandle previous = 0; // the thread of the round before
     for (const bool released : {false, true}) {
         SCOPED_TRACE(released);
         ConsumeOptions o;
@@ -149,6 +168,10 @@
         o.releaseBeforeLeaving = released;
         const Decoding d = Consume(Decoders().Decode, signalFlac(), o);
         ASSERT_EQ(d.outcome, Decoding::Outcome::Left);
+        // The wait below returns at once for a missing or retired handle, so the handle is
+        // checked first.
+        EXPECT_TRUE(namesNewThread(d, previous));
+        previous = d.thread;
         // The decoder's thread must end within 60 s after its receiver is gone.
         EXPECT_EQ(VxWaitForHandle(d.thread, 60000), VX_WAIT_SIGNALLED);
     }
@@ -176,8 +199,13 @@
     EXPECT_TRUE(db.pcm == other);
     EXPECT_TRUE(da.userValuesRight);
     EXPECT_TRUE(db.userValuesRight);
-    // Each decoding runs on a thread of its own.
-    EXPECT_NE(da.thread, db.thread);
+    // Each decoding runs on a thread of its own, which its end message names and which ends.
+    EXPECT_TRUE(namesNewThread(da));
+    EXPECT_TRUE(namesNewThread(db, da.thread));
+    EXPECT_TRUE(da.endNamesThread);
+    EXPECT_TRUE(db.endNamesThread);
+    EXPECT_TRUE(da.threadSignalled);
+    EXPECT_TRUE(db.threadSignalled);
 }
 
 TEST(DecoderProtocol, NoReceiverQueueMeansNoDecoding) {
